The test that signs "AB" with SignPkcs1 decodes the returned hex too leniently before openssl checks it. A byte written with a blank or a sign in place of its leading zero, such as " f" for "0f", is read as the right value, so a library that formats its hex wrongly still passes. Other malformed text throws a conversion exception that does not show the text. The test should accept exactly two hex digits per byte, in either case, and otherwise fail and show the returned text. The decoding rules should have checks of their own.

The test takes the text returned by SignPkcs1, asserts that it has 512 characters, and then turns each pair of characters into a byte with std::stoi in base 16. The bytes go to ab.sig, and openssl verifies that file against ab.txt. So two things judge the exported text: its length and the verification of the decoded bytes. Whether the text is really hex is left to std::stoi, and that is the weak point.

std::stoi is built for reading numbers out of loose text. It skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit, as long as it has read at least one. The second argument here is nullptr, so the test never learns how many characters were consumed. For the pair "0f" it returns 15, which is right. For " f" and "+f" it also returns 15, and the byte 0x0F reaches ab.sig just as if the library had written proper hex.

This matters because " f" is what a library produces when it pads a byte to width two with blanks instead of zeros, which is an easy formatting slip. The text keeps its 512 characters, so the size assertion holds, and the decoded bytes are the correct signature, so openssl accepts them. The agent, or whoever reads the result, would get a broken text while this test stays green. The pair "fg" is also read as 15, and "0x" as 0. Those would most likely be caught by the verification, but only as a bad signature, which points at the key or the digest rather than the format.

The opposite case is clumsy as well. For "gg" std::stoi finds no digit and throws std::invalid_argument. The test then ends with an exception from a conversion routine, and the text that caused it does not appear. I want a normal assertion failure that prints the hex, because that text is what somebody would need to look at first.

One way out is to keep std::stoi, pass a position and require it to be 2. That catches "fg" and "0x", but not " f" or "+f", because the skipped blank and the sign count as consumed characters. A separate character check in front of std::stoi would work, but then the validity rule and the conversion sit in two places. A small local decoder that maps one character to its value, and refuses anything that is not a digit, handles both at once. I return std::optional from it, since base64Decode already reports failure that way, and the caller can use ASSERT_TRUE on the result.

The decoder accepts upper-case and lower-case digits. std::stoi accepts both today, and this test has no stated reason to insist on one, so narrowing that would be a different demand on the library. An odd length is refused before any pair is read, which also keeps the index of the second digit in range. The 512-character assertion stays where it is, because the decoder says nothing about how long a signature should be. With the new code "0f" still gives 0x0F, while " f" gives nullopt and the test stops before openssl runs.

A strict decoder that is only ever fed good signatures would not show that it is strict, so it needs direct checks. One accepted text should cover a zero byte, a byte with a leading zero, and both letter cases: "000fA5ff" must give the four bytes 00, 0F, A5 and FF. The expected string needs an explicit length, because its first byte is zero. The refused texts should include " f" and "+f", which slip through now, then "f ", "fg", "0x", "gg" and the odd-length "abc".

Those checks need no library and no certificates, so I make them a plain TEST in a suite of its own instead of running them once per build through the parameterized fixture. The comment above the size assertion mentions the loop, so it has to be reworded when the loop goes. The file also needs the optional and string_view headers. I expect both builds to keep passing, because the test already requires their signatures to verify and they are very probably written as plain two-digit hex.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "capicomp/state/base64.h"
 #include "platform/bstr.h"
@@ -43,6 +45,27 @@
   return platform::toUtf8({text, SysStringLen(text)});
 }
 
+// The bytes of a hex text, two digits of either case for each. Nullopt for an odd length or any
+// other character: a blank or a sign in place of a leading zero is a fault in the text, although
+// std::stoi would read the same value from it.
+std::optional<std::string> bytesFromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = digit(hex[i]);
+    const int low = digit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
 class PfxSignLibraryTest : public ::testing::TestWithParam<Build> {
  protected:
   void SetUp() override {
@@ -69,6 +92,14 @@
   platform::SharedLibrary library_;
 };
 
+TEST(PfxSignHexText, TakesExactlyTwoDigitsForEachByte) {
+  // The length is given because the first byte is zero.
+  EXPECT_EQ(bytesFromHex("000fA5ff"), std::string("\x00\x0F\xA5\xFF", 4));
+  for (const char* text : {" f", "+f", "f ", "fg", "0x", "gg", "abc"}) {
+    EXPECT_FALSE(bytesFromHex(text)) << '"' << text << '"';
+  }
+}
+
 TEST_P(PfxSignLibraryTest, ImportSignExportAndChangeThePassword) {
   const std::u16string dir = wide(home_.dir().path());
   ASSERT_EQ(fn<PfxCall>("ImportPfxToIE")(dir.c_str(), u"alice.pfx", u"pw1234", 1, 0), 0);
@@ -77,15 +108,13 @@
   ASSERT_EQ(fn<SelectCall>("SelectSigner")(u"", 0x102, 0), 0);
 
   const std::string hex = takeText(fn<SignCall>("SignPkcs1")(u"AB", 0x800));
-  // 512 hex digits are 256 bytes, the signature size of a 2048-bit RSA key. The loop below turns
-  // each pair of digits into one byte, since openssl verifies the raw signature.
+  // 512 hex digits are 256 bytes, the signature size of a 2048-bit RSA key. They are decoded
+  // here, since openssl verifies the raw signature.
   ASSERT_EQ(hex.size(), 512u);
+  const auto signature = bytesFromHex(hex);
+  ASSERT_TRUE(signature) << hex;
   capicomp::test::writeText(file("ab.txt"), "AB");
-  std::string signature;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
-    signature.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  }
-  capicomp::test::writeText(file("ab.sig"), signature);
+  capicomp::test::writeText(file("ab.sig"), *signature);
   EXPECT_TRUE(capicomp::test::run("openssl dgst -sha1 -verify " +
                                   capicomp::test::sharedCertificates().file("alice.pub") +
                                   " -signature " + file("ab.sig") + " " + file("ab.txt")));
